Several comparison scan tests check the counts and file lists in the scan result, but do not check that the two report files on disk say the same. A report that loses, repeats or misfiles a row can agree with a second equally wrong report and go unnoticed. For clean scans, the tests should confirm that both reports list the files that the result describes. This should cover cached and uncached runs, one and two matching threads, a restricted scan, skipped links, and a rescan after the copy has changed while the counts stay equal. Users act on the reports, so they must be right.

A scan gives its answer twice. `ScanResult` carries counters such as `duplicates` and lists such as `new_files` and `main_only_files`, while the comparison report and the main-only report hold one row per file. A user opens the reports and the rest of the program works from the result, so a disagreement between the two is a real fault even if each looks plausible on its own.

The tests I want to strengthen look mainly at one half at a time. The test that compares one and two matching threads sets lower bounds on `one.duplicates` and `one.new_files`, and then compares the report of the first run with the report of the second. If both runs dropped the same row, the reports would still be equal, and the lower bounds would still hold because they read the result and not the file.

The scan with the cache switched off has a similar gap. Its closing checks are that more than 600000 bytes are read and that no index summary is present. Neither says anything about the rows written by that run, so a fault that appears only when hashes come from the cache, or only when they do not, needs a check of the reports themselves.

I therefore want one shared check that takes a finished result, reads both of its report files and compares them with the result. Writing the same comparison out in each test would be long, and the copies would drift apart. `expect_reports_match` is a free function because it needs only the result: the report paths are already in it, and nothing from the fixture is involved.

Counts alone are too weak for this check. Take a main archive with a.txt and b.txt, and a copy with a.txt and extra.txt. The first scan finds one exact copy, one new file and one main-only file. Then a.txt leaves the copy and b.txt arrives with the main archive's content. The second scan again has 1, 1 and 1, although the exact copy is now b.txt and the main-only file is a.txt. A report still describing the old copy would pass a comparison of numbers.

For that reason the check compares relative paths for the new files and the main-only files. With the example above, the main-only rows of the first scan must be exactly b.txt and those of the second exactly a.txt. This situation also becomes a test of its own. It runs both scans over the same data folder, so the second can meet what the first stored, and it states the expected lists literally as well as comparing them with the reports.

The result has no complete list of exact copies, only the `duplicates` counter and a preview whose length is capped. I compare the number of exact rows with the counter and also require their paths to be distinct. Without the second condition, one row written twice could hide another that is missing. The new test then looks up b.txt directly and confirms that its reference is b.txt and that a.txt has no row left in the second comparison report.

New files appear under two statuses, depending on whether a different file occupies their path in the main archive. `new_files` does not separate them, so the check merges the rows of `STATUS_NEW` and `STATUS_NEW_CONFLICT` and sorts them before comparing. Sorting on both sides keeps the check independent of row order. The thread comparison already insists on equal order by comparing whole lists of records, so nothing is loosened there.

A report can also contain rows it should not. I group the rows by status and remove each group once it has been checked, so whatever remains is unexpected. In a clean scan that remainder must be empty, which catches an error row or a main-only row that lands in the wrong file. This seems better to me than comparing a total, because a total can be right while a row carries the wrong status.

Two kinds of row are legitimate without being compared files. A restricted scan ends each report with a scope record of 10 cells that begins with a fixed marker. The check expects exactly one such record per report when the result carries a selection scope, and none otherwise. Reading column 10 of that record is safe because it has exactly 10 cells. Skipped links have their own status, and the number of those rows must equal `links_skipped`. In the links test that is 3: two links from the copy and one from the main archive.

The links are compared by number and not by path. A link from the main archive probably leaves column 2 empty, since that column is the path in the copy, and the result itself only counts the links, while their absolute paths are in the notes of its `job_snapshot`. A path comparison would first have to turn those absolute paths into the relative ones that the report holds.

The check applies only to clean scans, so it first requires `safe_for_transfer()`. An aborted or troubled run can stop with incomplete reports or contain error rows, and tests for those cases need their own expectations. When this precondition fails, the message should contain the issues, which is what `issues_text` provides. Because `rels_of` and `issues_text` are now needed by tests near the top, both helpers move ahead of the fixture with their bodies unchanged.

Failures inside a shared function point to a line of that function, which is unhelpful when one test calls it three times. Each call therefore passes a short label that goes into `SCOPED_TRACE`, such as the scan answered from the cache or the one with two threads. The label is a required argument, since a call without one would be the call that is hard to trace.

Concrete values show the difference. In the test with every kind of change, `duplicates` is 8, `new_files` has 8 entries and `main_only_files` has 6. The assertions around those numbers read only the result. With the shared check, the comparison report must have 8 distinct exact rows and 8 new rows with the right paths, and the main-only report must have the same 6 paths as the result. If one new row were missing, the path lists would have 7 and 8 entries and the test would fail with both lists printed.

The existing assertions keep their meaning and none is removed. The scanner needs no change, and the added work is reading small report files, plus two further scans of tiny trees. What these tests pin down is the agreement itself: for these clean scans, the files on disk and the returned result describe the same comparison.

@@ -92,6 +92,71 @@
     // throw, which fails the test instead of reading past the end.
     for (std::size_t i = 1; i < records.size(); ++i) rows[records[i].at(column - 1)] = records[i];
     return rows;
+}
+
+// Sorted, so that expectations do not depend on the order in which the scan met the files.
+std::vector<std::string> rels_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> rels;
+    for (const Entry& entry : entries) rels.push_back(entry.rel);
+    std::sort(rels.begin(), rels.end());
+    return rels;
+}
+
+// Used as the text of a failed expectation, so that an unexpectedly unsafe result shows its
+// reasons.
+std::string issues_text(const ScanResult& result) {
+    std::string text;
+    for (const core::Message& issue : result.issues) text += issue.canonical() + "\n";
+    return text;
+}
+
+using RelsByStatus = std::map<std::string, std::vector<std::string>>;
+
+// The cells of one column, counted from 1 as in rows_by, grouped by the status of their row and
+// sorted. Unlike rows_by this keeps a path that is listed twice.
+RelsByStatus rels_by_status(const fs::path& report, std::size_t column) {
+    RelsByStatus groups;
+    const std::vector<CsvRecord> records = read_report(report).records;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        groups[records[i].at(0)].push_back(records[i].at(column - 1));
+    for (auto& [status, rels] : groups) std::sort(rels.begin(), rels.end());
+    return groups;
+}
+
+// Checks that both reports of a clean scan list the files the result describes, and nothing else.
+// Names that a report has to alter, such as one with a leading equals sign, do not suit it.
+void expect_reports_match(const ScanResult& result, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(result.safe_for_transfer()) << issues_text(result);
+    // Each group is taken out once it is looked at, so what stays behind has no place in the
+    // report.
+    const auto take = [](RelsByStatus& groups, const std::string& status) {
+        auto node = groups.extract(status);
+        return node ? node.mapped() : std::vector<std::string>{};
+    };
+    // A restricted scan ends both reports with one record about its scope.
+    const std::size_t scope_rows = result.selection_scope ? 1u : 0u;
+
+    RelsByStatus compared = rels_by_status(result.report, 2);
+    const std::vector<std::string> exact = take(compared, canonical(STATUS_EXACT));
+    EXPECT_EQ(static_cast<std::int64_t>(exact.size()), result.duplicates);
+    EXPECT_TRUE(std::adjacent_find(exact.begin(), exact.end()) == exact.end()) << "a copy is listed twice";
+    // The result keeps new files with and without a conflict in one list.
+    std::vector<std::string> added = take(compared, canonical(STATUS_NEW));
+    const std::vector<std::string> conflicting = take(compared, canonical(STATUS_NEW_CONFLICT));
+    added.insert(added.end(), conflicting.begin(), conflicting.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, rels_of(result.new_files));
+    EXPECT_EQ(static_cast<std::int64_t>(exact.size() + added.size()), result.copy_files);
+    EXPECT_EQ(static_cast<std::int64_t>(take(compared, canonical(STATUS_LINK_SKIPPED)).size()),
+              result.links_skipped);
+    EXPECT_EQ(take(compared, "SELECTION_SCOPE").size(), scope_rows);
+    EXPECT_TRUE(compared.empty()) << "unexpected status: " << compared.begin()->first;
+
+    RelsByStatus unmatched = rels_by_status(result.main_only_report, 10);
+    EXPECT_EQ(take(unmatched, canonical(STATUS_MAIN_ONLY)), rels_of(result.main_only_files));
+    EXPECT_EQ(take(unmatched, "SELECTION_SCOPE").size(), scope_rows);
+    EXPECT_TRUE(unmatched.empty()) << "unexpected status: " << unmatched.begin()->first;
 }
 
 class ComparisonScanTest : public ::testing::Test {
@@ -185,6 +250,11 @@
     ScanResult full_check = scan(uncached);
     EXPECT_GT(full_check.cache_stats.at("bytes_read"), 600000);
     EXPECT_FALSE(full_check.index_main);
+
+    // Where the hashes came from must not show in the reports.
+    expect_reports_match(first, "first scan");
+    expect_reports_match(second, "answered from the cache");
+    expect_reports_match(full_check, "cache switched off");
 }
 
 // One archive and its older copy with every kind of difference at once.
@@ -266,6 +336,8 @@
     EXPECT_EQ(result.duplicates, 8);
     EXPECT_EQ(result.new_files.size(), 8u);
     EXPECT_EQ(result.main_only_files.size(), 6u);
+    // The reports divide the files in the same way, path by path.
+    expect_reports_match(result, "every kind of difference");
     // Counts a different file at the same path, whatever the status: the edited, sizes, clash and
     // big files, and also edited2/old.txt, which is an exact copy of something else.
     EXPECT_EQ(result.path_collisions, 5);
@@ -578,6 +650,9 @@
     EXPECT_GT(one.duplicates, 50);
     EXPECT_GT(one.new_files.size(), 20u);
     EXPECT_FALSE(one.multiplicity_rows.empty());
+    // Two reports with the same fault would be equal, so each is first held against its own result.
+    expect_reports_match(one, "one thread");
+    expect_reports_match(two, "two threads");
     // Compares whole lists of records, so the order of the rows must be the same with two threads
     // as with one.
     EXPECT_EQ(without_access_times(one.report), without_access_times(two.report));
@@ -733,6 +808,8 @@
     ASSERT_TRUE(result.scope_binding);
     EXPECT_TRUE(result.report.filename().string().starts_with("comparison_scoped_"));
     EXPECT_TRUE(result.main_only_report.filename().string().starts_with("only_in_main_scoped_"));
+    // The files outside the scope have no row, and the scope record comes once in each report.
+    expect_reports_match(result, "restricted scan");
     for (const fs::path& report : {result.report, result.main_only_report}) {
         // The last record is not a file row: it has 10 cells, not 17, and begins with a fixed
         // marker. Code that walks over a restricted report must expect it at the end of both
@@ -813,20 +890,30 @@
                                                 "complete"}));
 }
 
-// Sorted, so that expectations do not depend on the order in which the scan met the files.
-std::vector<std::string> rels_of(const std::vector<Entry>& entries) {
-    std::vector<std::string> rels;
-    for (const Entry& entry : entries) rels.push_back(entry.rel);
-    std::sort(rels.begin(), rels.end());
-    return rels;
-}
-
-// Used as the text of a failed expectation, so that an unexpectedly unsafe result shows its
-// reasons.
-std::string issues_text(const ScanResult& result) {
-    std::string text;
-    for (const core::Message& issue : result.issues) text += issue.canonical() + "\n";
-    return text;
+// Between the two scans one file leaves the copy and another arrives, so that every count stays
+// the same while other files stand behind it. Only the paths show whether the second scan and its
+// reports describe the changed copy or what the first scan stored.
+TEST_F(ComparisonScanTest, ASecondScanReportsTheFilesOfTheChangedCopy) {
+    put(main, "a.txt", "alpha");
+    put(main, "b.txt", "bravo two");
+    put(copy, "a.txt", "alpha");
+    put(copy, "extra.txt", "something new");
+    const ScanResult first = scan();
+    expect_reports_match(first, "before the change");
+    EXPECT_EQ(first.duplicates, 1);
+    EXPECT_EQ(rels_of(first.new_files), std::vector<std::string>{"extra.txt"});
+    EXPECT_EQ(rels_of(first.main_only_files), std::vector<std::string>{"b.txt"});
+
+    fs::remove(copy / "a.txt");
+    put(copy, "b.txt", "bravo two");
+    const ScanResult second = scan();
+    expect_reports_match(second, "after the change");
+    EXPECT_EQ(second.duplicates, 1);
+    EXPECT_EQ(rels_of(second.new_files), std::vector<std::string>{"extra.txt"});
+    EXPECT_EQ(rels_of(second.main_only_files), std::vector<std::string>{"a.txt"});
+    const auto rows = rows_by(second.report, 2);
+    EXPECT_EQ(rows.count("a.txt"), 0u);
+    EXPECT_EQ(rows.at("b.txt")[9], "b.txt");
 }
 
 // An empty file holds nothing but its name. `: > second/important_marker`
@@ -1035,6 +1122,8 @@
     EXPECT_TRUE(result.skip_links);
     // Two links in the copy and one in the main archive; the count covers both sides.
     EXPECT_EQ(result.links_skipped, 3);
+    // The links have rows of their own and are counted neither as copies nor as new files.
+    expect_reports_match(result, "links skipped");
     EXPECT_EQ(rels_of(result.new_files), std::vector<std::string>{"b.txt"});
     EXPECT_TRUE(result.main_only_files.empty());
 
